The reference counting tests can only tell how many tracked objects are alive after an operation has finished. They do not show what a Ref holds at the moment its old target is destroyed, although a destructor may well reach back into that same handle. Please let a test observe that moment, and use it to pin down assigning, moving into and clearing a Ref, as well as a destructor that gives the handle a new target. Also cover an object whose last owner is a QVariant: it should survive until the last variant holding it is cleared.

Tracked records one thing about lifetime, the static counter alive. The constructors raise it and the destructor lowers it, so a test can compare it with an expected number once a statement has completed. That catches a leaked object or a missing release. It says nothing about the state of the surrounding handles while the destructor runs.

That state matters for an intrusive handle. When a Ref gets a new target, it has to do two things: store the new pointer and release the old one. If the release came first, the old object's destructor would run while the handle still pointed at it, and any code reached from that destructor would see a handle to a dying object. Ref::reset and the move assignment in RefCounted.h both store first and release last, so the order is right today, but it deserves a check that fails if somebody swaps the steps.

The move test shows the gap well. Before c = std::move(b), two objects are alive: raw, held by b, and the one held by c. Afterwards Tracked::alive is 1, and the test accepts that as proof that c released its old target. An implementation that released the old target before updating c and b would also end with one live object, so the present check gives the same answer for the right order and the wrong one.

I want a hook that runs inside the destructor, and a std::function<void()> member named onDestroy on Tracked is the smallest form of it. A test sets it on one particular object, so it also identifies which object died, which a static counter cannot do. I considered a second static next to alive, but it would have to be reset between tests and would still not know about the local handles. A lambda that captures those handles by reference can simply read them. Another subclass with its own destructor would work too, but each scenario would then need its own type or extra members for the handles.

The destructor lowers alive first and then calls onDestroy if it is set. Objects without a hook therefore behave as before, and a hook that reads the tally sees the dying object already subtracted. The member is still valid during the call, because members are destroyed only after the destructor body ends. The copy constructor leaves onDestroy empty, in the same spirit as the fresh count: a copy should not report its own death through a callback meant for the source. The comment on that constructor has to say so.

In the move test, the hook on the old target of c stores c.get() in cHeld and b.get() in bHeld. I start cHeld at nullptr and bHeld at raw, so both checks fail if the hook never runs. With the present Ref the hook records raw for c and nullptr for b, meaning that both handles are settled before the old object goes. If the release came first, cHeld would be the old target and bHeld would still be raw.

Copy assignment and clearing go into a separate test. For a = next, the hook must record next.get(), and next ends with a count of 2 because a and next both hold it. For a.reset(), held starts as the object's own address and must become nullptr. I record values in the hooks and compare them afterwards instead of placing expectations inside the lambdas, so a hook that does not run shows up as a wrong value rather than as a check that silently never happened.

The last case in that test is the strictest one: the hook itself assigns next to a while a = nullptr is in progress. Since a is already empty when the destructor runs, the inner assignment has nothing old to release, and its result survives the outer one. The test expects a.get() to equal next.get() and the count of next to be 2 again. An implementation that released first and cleared the pointer afterwards would overwrite the new target and lose its count.

The variant case concerns ownership rather than order. objectVariant wraps the object in a Ref<RefCounted>, so the QVariant should keep a Derived alive after its only typed Ref has left scope, and the object should then have a count of 1. I copy the variant, clear the first one and expect no destruction, then clear the copy and expect exactly one. I do not check the count while both variants exist, because QVariant may share its payload between copies, and that is Qt's decision rather than ours.

One thing needs care in these tests: the lambdas capture locals by reference, so every hooked object has to die while those locals still exist. Each hooked object is destroyed by an explicit statement in the test body, and destroyed is declared before the variants, so it outlives them even if a check fails early. The only new include is <functional>, for std::function. RefCounted.h already brings it in, but the test now uses it directly and should name it.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 struct Tracked : RefCounted {
     static inline int alive = 0;
+    // Called from the destructor when set, so a test can record what a handle holds at the moment
+    // its old target dies.
+    std::function<void()> onDestroy;
     Tracked() { ++alive; }
     // The base is built fresh instead of copied, so the new object does not take over the source's
-    // count. The increment matches the one in the destructor; without it a copy would drive the
-    // tally below zero.
+    // count; onDestroy is left empty for the same reason. The increment matches the decrement in
+    // the destructor; without it a copy would drive the tally below zero.
     Tracked(const Tracked&) : RefCounted() { ++alive; }
-    ~Tracked() override { --alive; }
+    ~Tracked() override
+    {
+        --alive;
+        if (onDestroy)
+            onDestroy();
+    }
 };
 
 struct Derived : Tracked {};
@@ -56,7 +66,13 @@
     EXPECT_EQ(b.get(), raw);
     EXPECT_EQ(raw->refCount(), 1u);
     Ref<Tracked> c = makeRef<Tracked>();
+    Tracked* cHeld = nullptr;
+    Tracked* bHeld = raw;
+    c->onDestroy = [&] { cHeld = c.get(); bHeld = b.get(); };
     c = std::move(b); // the old target of c goes
+    // Both handles were already up to date when it went.
+    EXPECT_EQ(cHeld, raw);
+    EXPECT_EQ(bHeld, nullptr);
     // Two objects were alive before the move, raw and the one c held; one left shows that c
     // released its old target.
     EXPECT_EQ(Tracked::alive, 1);
@@ -67,6 +83,30 @@
     Ref<RefCounted> base = std::move(c); // converting move
     EXPECT_EQ(base.get(), raw);
     EXPECT_EQ(raw->refCount(), 1u);
+}
+
+TEST_F(RefCountedTest, HandlesChangeBeforeTheOldTargetDies)
+{
+    Ref<Tracked> next = makeRef<Tracked>();
+    Ref<Tracked> a = makeRef<Tracked>();
+    Tracked* held = nullptr;
+    a->onDestroy = [&] { held = a.get(); };
+    a = next;
+    EXPECT_EQ(held, next.get());
+    EXPECT_EQ(next->refCount(), 2u);
+
+    a = makeRef<Tracked>();
+    held = a.get();
+    a->onDestroy = [&] { held = a.get(); };
+    a.reset();
+    EXPECT_EQ(held, nullptr);
+
+    // A target assigned by the dying object is kept, not overwritten by the outer assignment.
+    a = makeRef<Tracked>();
+    a->onDestroy = [&] { a = next; };
+    a = nullptr;
+    EXPECT_EQ(a.get(), next.get());
+    EXPECT_EQ(next->refCount(), 2u);
 }
 
 TEST_F(RefCountedTest, ResetLeakAndRelinquish)
@@ -118,6 +158,25 @@
     EXPECT_EQ(hash(t), std::hash<Tracked*>()(d.get()));
 }
 
+TEST_F(RefCountedTest, AVariantCanBeTheLastOwner)
+{
+    int destroyed = 0;
+    QVariant v;
+    {
+        Ref<Derived> d = makeRef<Derived>();
+        d->onDestroy = [&] { ++destroyed; };
+        v = objectVariant(d.get());
+    }
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_NE(variantObject<Derived>(v), nullptr);
+    EXPECT_EQ(variantObject<Derived>(v)->refCount(), 1u);
+    QVariant copy = v;
+    v.clear();
+    EXPECT_EQ(destroyed, 0);
+    copy.clear();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(RefCountedTest, IdentitiesAreNeverReused)
 {
     const std::int64_t a = nextObjectIdentity();
